Several end-to-end tests accept PNG output on its signature alone. The small-stack run, the picture cut short and the fuzz corpus all pass with a file that starts correctly and then shows wrong colours or stops early. Make these tests judge what the PNG holds. For whole pictures in both forms, for the cut picture and for the corpus pictures, compare its pixels with the expected colours in the `--st` and `--ste` readings. Under hostile conditions, expect the same file as an unhindered run, and cover a slowly read non-blocking output too. Existing checks stay.

The weakness is in what the tests take as proof of a good PNG. In the hostile-environments loop, a successful case without `whole_image` is checked with `result.out.substr(1, 3)` against "PNG". In the all-or-nothing test, the picture cut to 5000 bytes gets the same three-letter check on the target file. In the fuzz corpus loop, the `--png` run only has to start with the eight-byte signature. The PPM side of that same corpus check compares every byte with `decoded.image`, so the two formats are held to very different standards.

A concrete input shows the gap. Suppose the program wrote a valid 320 × 200 PNG in which every pixel is black. It starts with the signature, so the `starts_with` check in the corpus loop passes, and so do both `substr(1, 3)` checks. A file that ends right after its first eight bytes passes them as well. Neither file shows the picture, yet the status, the error text and the signature all look right.

What I need is a way to turn a PNG back into samples inside the test. The corpus test already calls `sniff_image` on a `byte_source`, and the same header declares `read_image`, which returns 8-bit red, green and blue row by row with a status and a reason. That gives me the pixels without any outside tool, so the check runs on every machine that can build the tests. I put it in one helper, `png_shows`, which returns an `AssertionResult` as `fixtures::same_bytes` does.

The other half is the expected value. A PPM from this program or from the library carries the picture's own levels, 0 to 7 in the ST reading and 0 to 15 in the STE reading, while the PNG carries 8-bit samples. `widen_level` in the library is documented as the one widening that the image writers use, so I apply it to the PPM samples. ST level 3 becomes (3 × 255 + 3) / 7, which is 109 in integer division, and STE level 5 becomes 85.

Using the library's own widening means a mistake inside that function would not be caught here. I accept that, because its header pins 109 and 85 with a `static_assert`, and the point of these tests is that the right pixels reach the file. Reading with the project's own `read_image` has a similar limit: a writer and a reader that were wrong in the same way would agree. Both sit on libpng, so I consider such a matching error unlikely.

The reading has to be named on the command line. The header of the picture type describes a default that depends on whether the picture stores STE colours, and I do not want a pixel check to rest on which default applies to PNG output. So each pixel comparison passes `--st` or `--ste` explicitly and widens by the matching maximum. The existing runs that give `--png` alone remain with their present checks, so that path is still exercised.

The choice of reading matters for the values. A stored nibble of 9 has low bits 001 and its top bit set. In the ST reading it is level 1 and widens to 36, while in the STE reading it is level 3 and widens to 51. A PNG written in the wrong reading therefore fails the comparison, although its signature is perfect. To show that the comparison really can fail, the new test also checks that the ST PNG of the random picture does not pass as the STE one.

The helper looks at the PPM by its last `kImageSamples` bytes rather than by a fixed offset. The header is one byte longer when the maximum is 15 than when it is 7, so a fixed offset would need a special case. Since that arithmetic would wrap for a short or empty string, the helper first refuses a PPM with fewer bytes than the samples need. It also reports a file that is not PNG, a read that fails, and a size other than 320 × 200, each with its own message.

For the test of both forms I take the expected levels from the reference conversion instead of the program's PPM. That loop already builds its expected image from the file's bytes with `expected_image`, and the function accepts a reading, so the same independent source serves both. This way a colour error shared by the PPM and PNG paths would still show up there, for the compressed and the uncompressed file alike.

A separate test then ties the two output formats together. For the random picture and the two example files it runs the program once for PPM and once for PNG in each reading and compares the pixels. It also writes the PNG with `-o` and requires the same bytes as standard output. I want the example files included because real pictures probably lead to a different PNG layout than noise does, and the reader must arrive at RGB either way.

The hostile cases need a different measure. There the question is whether a small stack or a slow pipe changes the result, and the arguments name no reading. Comparing with a second run of the same arguments under `in_dir` alone answers exactly that. It relies on PNG output being deterministic, which `OutputFileHoldsWhatStandardOutputGets` probably already checks by converting twice. The truncated file from my earlier example now fails, because the unhindered run gives a longer one.

With that comparison in place, one more case becomes worth having: `--png` to a non-blocking standard output that is drained slowly. The neighbouring case does this for PPM, but a lost block in the middle of a PNG would have gone unnoticed under the three-letter check. The comment above the branch says such cases are checked only for "PNG" at offsets 1 to 3, so it has to change along with the check.

For the cut picture, the expected pixels come from `fixtures::decode_file` on the same 5000 bytes, since the library defines what a picture that ends early shows. Each reading replaces the target once more, which also gives the later comparison of the folder's names more successful replacements to look at. I compare the warning with that of the run already made, so its text stays written in one place.

In the corpus I add the two pixel runs only for inputs that the library decodes, after the existing PPM and `--png` runs. Inputs that are no picture already have their refusal checked there, and images to encode leave the loop earlier through `continue`. The cost is two more short program runs for each picture in the corpus, which seems a fair price for damaged files, where a wrong pixel is most likely. The count of inputs keeps its meaning, because the new runs do not touch it.

@@ -52,6 +52,48 @@
   test_process::options how = stdin_from(bytes);
   how.argv0 = argv0;
   return how;
+}
+
+// The options that choose how colour words become levels, each with the reading it asks for. Tests
+// of a PNG's pixels name the reading, so that they do not rest on the default one.
+struct named_reading {
+  const char* option;
+  colour_reading reading;
+};
+constexpr named_reading kReadings[] = {
+    {"--st", colour_reading::st},
+    {"--ste", colour_reading::ste},
+};
+
+// Whether a PNG file shows the pixels of a PPM image that holds the levels of `reading`: each
+// sample must be the level widened to 8 bits. On failure, says what is wrong with the file or
+// where the samples first differ.
+::testing::AssertionResult png_shows(const std::string& png, const std::string& ppm,
+                                     colour_reading reading) {
+  if (ppm.size() < kImageSamples) {
+    return ::testing::AssertionFailure() << "the PPM image has only " << ppm.size() << " bytes";
+  }
+  byte_source input(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+  const image_kind kind = sniff_image(input);
+  if (kind != image_kind::png) {
+    return ::testing::AssertionFailure() << "not a PNG file (" << png.size() << " bytes)";
+  }
+  const image_result shown = read_image(input, kind);
+  if (shown.status != image_status::ok) {
+    return ::testing::AssertionFailure() << "the PNG file cannot be read: " << shown.reason;
+  }
+  if (shown.image.width != spc_writer::kWidth || shown.image.height != spc_writer::kHeight) {
+    return ::testing::AssertionFailure()
+           << "the PNG file is " << shown.image.width << " x " << shown.image.height;
+  }
+  // The samples are the last bytes of the PPM, whatever the length of its header.
+  std::string expected;
+  expected.reserve(kImageSamples);
+  for (std::size_t i = ppm.size() - kImageSamples; i < ppm.size(); ++i) {
+    const auto level = static_cast<unsigned char>(ppm[i]);
+    expected.push_back(static_cast<char>(widen_level(level, max_sample(reading))));
+  }
+  return fixtures::same_bytes(as_string(shown.image.rgb), expected);
 }
 
 // Each test gets its own temporary folder holding picture.spc, which is written from the random
@@ -286,6 +328,17 @@
     EXPECT_EQ(from_file.err, "");
     EXPECT_TRUE(fixtures::same_bytes(from_file.out, expected));
     EXPECT_TRUE(fixtures::same_bytes(from_stdin.out, from_file.out));
+    // The PNG of each form is held against the reference conversion too, in both readings.
+    for (const auto& [option, reading] : kReadings) {
+      SCOPED_TRACE(option);
+      const auto how =
+          reading == colour_reading::st ? reference::reading::st : reference::reading::ste;
+      const auto png = run(kSpcconvPath, {"--png", option, path});
+      EXPECT_EQ(png.status, 0);
+      EXPECT_EQ(png.err, "");
+      EXPECT_TRUE(png_shows(
+          png.out, expected_image(spc_writer::bytes(bytes.begin(), bytes.end()), how), reading));
+    }
   }
   // The two example files hold the same picture.
   const auto spc = run(kSpcconvPath, {kExamplePicture});
@@ -377,6 +430,12 @@
        0,
        "",
        true},
+      {"a non-blocking standard output read slowly, PNG",
+       {"--png", path_},
+       with([](auto& how) { how.stdout_target = output_target::slow_nonblocking_pipe; }),
+       0,
+       "",
+       false},
       {"a non-blocking standard input fed slowly",
        {},
        with([&](auto& how) {
@@ -397,12 +456,16 @@
     EXPECT_FALSE(result.signalled);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
-    // Cases with whole_image compare every byte. Any other case that succeeds is one of the --png
-    // cases and is checked only for "PNG" at offsets 1 to 3.
+    // Cases with whole_image compare every byte with the expected PPM. Any other case that succeeds
+    // is one of the --png cases: it must give the very file that the same arguments give without
+    // the case's conditions.
     if (c.whole_image) {
       EXPECT_TRUE(fixtures::same_bytes(result.out, expected));
     } else if (c.status == 0) {
       EXPECT_EQ(result.out.substr(1, 3), "PNG");
+      const auto unhindered = run(kSpcconvPath, c.args, in_dir);
+      EXPECT_EQ(unhindered.status, 0);
+      EXPECT_TRUE(fixtures::same_bytes(result.out, unhindered.out));
     }
   }
 }
@@ -458,6 +521,32 @@
   // Masking with 0777 removes the file-type bits from st_mode, leaving only the permissions to
   // compare.
   EXPECT_EQ(info.st_mode & 0777, 0640U);
+}
+
+// A PNG and a PPM of one picture in one reading show the same colours, on standard output and in a
+// file named with -o.
+TEST_F(EndToEnd, PngShowsTheColoursOfThePpm) {
+  const std::string target = dir_ + "/shown.png";
+  for (const std::string& picture :
+       {path_, std::string(kExamplePicture), std::string(kExampleUncompressed)}) {
+    for (const auto& [option, reading] : kReadings) {
+      SCOPED_TRACE(picture + " " + option);
+      const auto ppm = run(kSpcconvPath, {option, picture});
+      const auto png = run(kSpcconvPath, {"--png", option, picture});
+      ASSERT_EQ(ppm.status, 0) << ppm.err;
+      ASSERT_EQ(png.status, 0) << png.err;
+      EXPECT_TRUE(png_shows(png.out, ppm.out, reading));
+      const auto to_file = run(kSpcconvPath, {option, "-o", target, picture});
+      EXPECT_EQ(to_file.status, 0) << to_file.err;
+      EXPECT_TRUE(fixtures::same_bytes(test_process::read_file(target), png.out));
+    }
+  }
+  // The random picture sets the bits that only the STE shows, so its two readings differ, and the
+  // comparison must tell one from the other.
+  const auto st = run(kSpcconvPath, {"--png", "--st", path_});
+  EXPECT_FALSE(png_shows(st.out,
+                         expected_image(spc_writer::write(picture_), reference::reading::ste),
+                         colour_reading::ste));
 }
 
 TEST_F(EndToEnd, OutputFileIsAllOrNothing) {
@@ -551,6 +640,16 @@
   EXPECT_EQ(cut.status, 0);
   EXPECT_EQ(cut.err, "spcconv: warning: standard input ends early; the picture is incomplete\n");
   EXPECT_EQ(test_process::read_file(target).substr(1, 3), "PNG");
+  // In either reading, the file shows what the library makes of the same 5000 bytes.
+  const std::string start = file_.substr(0, 5000);
+  for (const auto& [option, reading] : kReadings) {
+    SCOPED_TRACE(option);
+    const auto again = run(kSpcconvPath, {option, "-o", target}, stdin_from(start));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, cut.err);
+    EXPECT_TRUE(png_shows(test_process::read_file(target),
+                          fixtures::decode_file(start, reading).image, reading));
+  }
   // Even a successful replacement leaves no extra name in the folder.
   EXPECT_EQ(names_in(dir_), before);
 }
@@ -731,8 +830,8 @@
         EXPECT_FALSE(result.signalled);
         if (decoded.status == decode_status::ok) {
           EXPECT_EQ(result.status, 0) << result.err;
-          // The PPM output must equal the library's decoding byte for byte. For the PNG output,
-          // only the signature is checked.
+          // The PPM output must equal the library's decoding byte for byte. The PNG output must
+          // have the signature; its pixels are checked below, where the reading is named.
           EXPECT_TRUE(png ? result.out.starts_with("\x89PNG\r\n\x1a\n")
                           : result.out == decoded.image);
         } else {
@@ -741,6 +840,16 @@
           EXPECT_NE(result.err, "");
         }
       }
+      // The PNG of a picture must show the library's decoding of it in the reading asked for,
+      // however damaged the input is.
+      if (decoded.status == decode_status::ok) {
+        for (const auto& [option, reading] : kReadings) {
+          SCOPED_TRACE(option);
+          const auto shown = run(kSpcconvPath, {"--png", option, path});
+          EXPECT_EQ(shown.status, 0) << shown.err;
+          EXPECT_TRUE(png_shows(shown.out, fixtures::decode_file(bytes, reading).image, reading));
+        }
+      }
       ++inputs;
     }
   }
